A translated word in the art can be set on one line only. When a translation is much longer than the English, it is shrunk until its full width fits the box, so it ends up tiny even where the box has height to spare. A translator should be able to put a line break in a picture's text and get centred, stacked lines that are fitted to the box together as large as the limits allow. Blank lines and spaces around a break should not matter. Text without a break must look exactly as it does now.

The picture words go through `QCoreApplication::translate`, so their length is out of our hands. `fittedText` builds one outline of the whole string, takes its bounding rectangle and lowers `k` until the ink fits the box. For a short English word this works well. For a long translation the width decides everything, and the result is a thin strip of small letters across the middle of a box that may have plenty of unused height.

The cause sits in `textOutline`. It makes one `addText` call at `QPointF(0, 0)`, so all characters share one baseline. A line break in the string has no meaning of its own there: nothing splits the text, and at best the break probably comes out as a stray or empty glyph. A translator who sees the problem therefore has no means to solve it from the translation.

An example shows the cost. Take an em of 14, a box 75 wide and 20 high, and a phrase in capitals whose ink is 1200 units wide and 70 high at the 100-unit em. `k` starts at 0.14, and 1200 times 0.14 is 168, which is too wide, so `k` becomes 75/1200, or 0.0625. The phrase is drawn at an em of 6.25 and its ink is about 4.4 high in a box of 20.

Now let the translator break the phrase into lines 600 and 560 units wide, and assume a cap height of 70. With a gap of 15 the baselines lie 85 apart, so the block is 600 by 155. At 0.14 the width is 84, so `k` becomes 0.125. The height is then 155 times 0.125, about 19.4, which still fits in 20. The em is 12.5, twice what one line allows.

I considered choosing the break automatically, by trying each space and keeping the layout with the largest `k`. That would change words which are drawn on one line today, English ones included, wherever two lines happen to come out larger. It would also break phrases in places a reader of that language might find wrong. The translator knows where the phrase divides, and an explicit break leaves every existing text alone.

The work belongs below `fittedText`, because the fitting already does the right thing for any outline it is given. If the outline is a block of stacked lines, the two shrinking checks treat it as one shape and keep the lines at a common size. So I want a `textBlock` helper that both `textOutline` and `fittedText` use. Fitting each line separately would give lines of different letter sizes, which looks wrong for a single phrase.

The part of `fittedText` that cannot stay as it is is the vertical centring. It moves the baseline down by half of `capHeight()`, which centres the capitals of one line. For a block, the capitals run from the top of the first line to the baseline of the last, so the helper has to report the distance between those two baselines as well. I call that `drop`, and the shift becomes `(capHeight() - block.drop) / 2.0`.

In the example `drop` is 85, so the shift is -7.5. The first line's capitals then start at -77.5 and the last baseline lies at 77.5, which is symmetrical around zero. For a single line `drop` is zero and the expression is again half the cap height, 35 for a cap height of 70. This is why I prefer one formula to a separate branch for several lines.

The distance between baselines needs some care. A fixed step based on the cap height would let a descender in the upper line run into an accent on a capital below it, and accents are common in translations. So `linePitch` starts from the cap height plus the gap and grows to whatever the ink of any neighbouring pair needs. If an upper line reaches 22 below its baseline and the next line starts 95 above its own, the pitch is 22 + 95 + 15 = 132 instead of 85. One pitch serves the whole block, so three lines remain evenly spaced.

Horizontally, each line is centred by its ink on the ink centre of the widest line. With widths of 600 and 560 that both start at zero, the second line moves right by 20. The widest line does not move, so a single line is shifted by exactly zero and keeps the origin that direct users of `textOutline` rely on. Several of them work with the bounding rectangle of a single name or letter, and they get the same outline as before.

Input from translators is untidy, so the split should forgive it. When there is a break, I trim each part and skip the blank ones, which means a trailing break or a doubled one does not create an empty row that would shrink the rest. A string without a break is passed on untouched, including any spaces at its ends. If nothing but blank parts remains, the block is empty and the fitting has only an empty rectangle to handle.

One detail of `QPainterPath` matters here. `addPath` appends elements but leaves the fill rule of the target path alone, and the font engine may have set a rule while adding the glyphs. I therefore start the block from the first line's own path and add the others to it, rather than starting from a fresh path. Otherwise overlapping contours could be filled differently in a broken text than in an unbroken one.

The bounds handling after the placement can stay, since it works on the placed outline whatever that contains. It shifts only vertically, and a block whose ink is taller than the bounds would still stick out, exactly as a single line would. `k` already limits the ink to the box height, so this arises only for bounds shorter than their box. `wordText` needs no new behaviour either: the break simply stays in the string, and the version replacement for `%1` works on any line. A comment there should say so, because that is where a reader will look for it.

A test should pin down that a text without a break gives the same path as a single `addText` call, and that a text with a trailing break gives the same path as the text alone. It should also check that two lines have ink centres on the same x, that their ink does not overlap even with a descender above an accented capital, and that a long phrase in a tall enough box comes out with larger letters when broken. Finally, the fitted block should be no wider and no taller than its box, allowing for floating-point rounding.

@@ -3,7 +3,9 @@
  * draw callback into an image at any scale, PNG encoding, and text fitting. loadArtFont loads the
  * art font once and keeps its family name in a file-local string. Every outline is built at a
  * 100-pixel em and then scaled, so text fitting works in those units. Words are translated only
- * when wordText runs, so the translator installed at that moment decides their language.
+ * when wordText runs, so the translator installed at that moment decides their language. A line
+ * break in a text starts a new line of its outline: the lines are centred under one another and
+ * fitted as one block, so a long translation can be stacked instead of shrunk to a thin strip.
  */
 #include "art/paint.h"
 
@@ -17,6 +19,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tarvo::art {
 
@@ -93,6 +96,81 @@
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setStyleStrategy(QFont::NoFontMerging);
     return font;
+}
+
+// The least clear space between the ink of one line and the ink of the next, in em-of-100 units.
+constexpr qreal lineGap = 15.0;
+
+// One line of a text, set on its own with its baseline at y = 0.
+struct TextLine {
+    QPainterPath path;
+    QRectF ink;
+};
+
+// A whole text as it is drawn, with the baseline of its first line at y = 0.
+struct TextBlock {
+    QPainterPath path;
+    // How far the last baseline lies below the first; zero for a single line.
+    qreal drop = 0.0;
+};
+
+QStringList textLines(const QString& text)
+{
+    // A text without a break is passed on untouched, spaces at its ends included.
+    if (!text.contains(QLatin1Char('\n')))
+        return {text};
+    // Blank lines are left out: they have no ink, but their height would shrink the other lines.
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+qreal linePitch(const std::vector<TextLine>& lines)
+{
+    // Plain capitals need the cap height and the gap. A descender above an accent needs more: ink
+    // that ends 22 below one baseline and starts 95 above the next asks for 22 + 95 + 15 = 132.
+    // The largest need serves the whole block, so its lines are evenly spaced.
+    qreal pitch = capHeight() + lineGap;
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        pitch = std::max(pitch, lines[i - 1].ink.bottom() - lines[i].ink.top() + lineGap);
+    return pitch;
+}
+
+TextBlock textBlock(const QString& text)
+{
+    std::vector<TextLine> lines;
+    const QStringList texts = textLines(text);
+    for (const QString& line : texts) {
+        QPainterPath path;
+        path.addText(QPointF(0, 0), artFont(), line);
+        lines.push_back({path, path.boundingRect()});
+    }
+    if (lines.empty())
+        return {};
+
+    // Every line is centred by its ink on the widest one, which itself stays where it is; a single
+    // line therefore does not move at all.
+    const auto widest = std::max_element(
+        lines.begin(), lines.end(),
+        [](const TextLine& a, const TextLine& b) { return a.ink.width() < b.ink.width(); });
+    const qreal axis = widest->ink.center().x();
+    const qreal pitch = linePitch(lines);
+
+    // The block grows from the first line's own path, because addPath does not carry over the fill
+    // rule that the glyphs were added with.
+    const TextLine& first = lines.front();
+    TextBlock block{first.path.translated(axis - first.ink.center().x(), 0), 0.0};
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        block.drop += pitch;
+        block.path.addPath(
+            lines[i].path.translated(axis - lines[i].ink.center().x(), block.drop));
+    }
+    return block;
 }
 
 } // namespace
@@ -124,9 +202,8 @@
 
 QPainterPath textOutline(const QString& text)
 {
-    QPainterPath path;
-    path.addText(QPointF(0, 0), artFont(), text);
-    return path;
+    // With several lines, the first baseline is the one at y = 0 and the others lie below it.
+    return textBlock(text).path;
 }
 
 qreal capHeight()
@@ -136,8 +213,9 @@
 
 QPainterPath fittedText(const QString& text, const QRectF& box, qreal em, const QRectF& bounds)
 {
-    const QPainterPath path = textOutline(text);
-    const QRectF ink = path.boundingRect();
+    // The ink is that of all lines together, so they shrink as one and keep a common size.
+    const TextBlock block = textBlock(text);
+    const QRectF ink = block.path.boundingRect();
     // k starts at em/100 and only shrinks. With em 14 and ink 600 units wide in a 75-unit box, 600
     // × 0.14 = 84 is too wide, so k becomes 75/600 = 0.125.
     qreal k = em / 100.0;
@@ -146,13 +224,14 @@
     if (ink.height() * k > box.height())
         k = box.height() / ink.height();
     QTransform t;
-    // Read from the last step: the ink is centred horizontally on zero and the baseline drops by
-    // half the cap height, so the capitals centre on zero; then the outline is scaled and moved to
-    // the box centre.
+    // Read from the last step: the ink is centred horizontally on zero. The capitals reach from
+    // the cap height above the first baseline down to the last baseline, and the middle of that
+    // span moves to zero; for a single line the baseline drops by half the cap height. Then the
+    // outline is scaled and moved to the box centre.
     t.translate(box.center().x(), box.center().y());
     t.scale(k, k);
-    t.translate(-ink.center().x(), capHeight() / 2.0);
-    QPainterPath placed = t.map(path);
+    t.translate(-ink.center().x(), (capHeight() - block.drop) / 2.0);
+    QPainterPath placed = t.map(block.path);
     // Shifts are only vertical. Ink above the bounds' top moves down, and the bottom is checked
     // only when the top is already inside.
     if (bounds.isValid()) {
@@ -167,6 +246,8 @@
 
 QString wordText(const Word& word)
 {
+    // A line break that the translator put in stays in the text; the outline is what turns it into
+    // a new line.
     QString text = QCoreApplication::translate("Pictures", word.text);
     // Only a text containing %1 gets the version; a text without it passes through unchanged.
     if (text.contains(QLatin1String("%1")))
